In table mode, listing a dump prints nothing until the walk over its entries has finished, and until then every selected entry is held in memory. JSON mode already writes each entry when the walk reaches it. The table should do the same: the head first, then each row as its entry is reached, then the closing rule and the totals, without keeping the entries. The text of a finished listing, the JSON output and the exit codes must stay as they are. A run that is killed partway may now leave a table without totals, which is acceptable.

`RunList` treats its two modes very differently today. In JSON mode the visitor given to `Walk` builds one line and writes it to `stdout` at once. In table mode the visitor only does `entries.push_back(entry)`, and `PrintTable(entries)` runs after the walk has ended and the archive has been closed. A user who lists a dump as a table therefore gets no output during the walk, and the process holds a copy of each selected `Entry`, including its path string, until the end.

The comment at the top of the file justifies this by saying that the totals line needs all of the entries. That is not so. The totals line needs a sum of sizes, a count of files, a count of folders and the latest valid time. `PrintTable` computes all four in a single forward loop and never looks back at an earlier entry, except through the `newest` pointer, from which it reads only `time`. The column widths do not depend on the entries either: the size is right-aligned in a fixed 13 columns and the path comes last. So a row can be formatted as soon as its entry is known.

I therefore want to turn the loop inside out. The four running values become members of a small struct, `Table`, and the body of the loop becomes a member function that appends one row to a string and updates those values. Two more functions write the parts around the rows: one writes the head and the first rule, the other writes the closing rule and the totals. The code that formats a row can stay as it is, because it already appends to a string called `out`, and that name can become the parameter.

Having the row function append to a caller's string, instead of writing to `stdout` itself, matches `AppendEntryJson`, which also appends to a given string. The visitor then has one shape for both modes: clear `line`, fill it in the way the mode asks for, and write it with a single `fwrite`. The buffer that JSON mode already reuses serves the table as well, so rows need no output string of their own. The alternative is to keep the early return for table mode and repeat the `fwrite` there, but that leaves two output paths where one is enough.

The one detail that cannot simply move is `newest`. Today it is a `const Entry *` into the vector, and its comment explains that this is safe because the vector does not change after the walk. Without the vector, the only address available is that of the visitor's argument, which is lent for the duration of the call, so a stored pointer could dangle or refer to a later entry. I keep a copy of the time instead, as `std::optional<DateTime>`. An empty optional takes over the meaning of the null pointer: no entry so far had a valid time. This needs `<optional>`, and `<vector>` can go, since this file then names no vector itself.

Ties need a short check. The present condition replaces `newest` only when the stored time is strictly less than the new one, so the first of several equal times wins. With a copied time it no longer matters which entry supplied it, because equal `DateTime` values print the same text. I keep the strict comparison anyway, and the comment only has to explain why the time is copied.

Take a listing of two entries: a folder without a valid time, then a file of 4096 bytes dated 2005-03-01 12:00:00. Today both are copied into `entries`, nothing is printed during the walk, and then the head, two rows, the rule and the totals come out together. The totals read 2005-03-01 12:00:00, 4096 in the size column, then "1 files, 1 folders". With the new code the head is written before the walk. The folder's row follows when the folder is visited, with `folders` at 1 and `newest` still empty. The file's row follows next, with `files` at 1, `totalSize` at 4096 and `newest` set. The totals line then comes out with the same text.

The other example is a selection that matches nothing. Today `PrintTable` receives an empty vector and still prints the head, both rules, and a totals line with 19 spaces for the date, a size of 0 and "0 files, 0 folders". The new code must not make the head depend on a first row, so I write it unconditionally before `Walk` in table mode. It also has to come after the check that the archive opened, so that a dump that fails to open still prints no table.

When `Walk` returns early, because of an error or an interrupt between two entries, the totals still follow and cover the entries reached, as they do today, and `ReportEnd` still runs after them. The visible difference is a process that dies during the walk: it can now leave the head and some rows without totals, where today it leaves no table at all. JSON mode already behaves like this. How early rows reach a pipe still depends on the buffering of `stdout`, and I add no flush, because the JSON path has none either.

A test should pin the exact table text for a listing with files and folders, for one where no entry has a valid time, and for one where no entry matches. The latest time should belong to an entry in the middle of the listing, so that keeping merely the last time would fail. A JSON listing should also be compared, to confirm that neither the head nor the totals leak into it.

@@ -1,11 +1,11 @@
 /*
  * Lists the dump's selected entries in one of two ways. In JSON mode each entry is written as one
- * line the moment the walk reaches it. Otherwise the entries are gathered first and printed as a
- * table, because the totals line needs all of them. The exit code comes from the walk's end and
+ * line the moment the walk reaches it. Otherwise each entry is a table row, written just as early,
+ * and only running totals are kept for the last line. The exit code comes from the walk's end and
  * from patterns that matched nothing.
  */
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "cli/archive.h"
 #include "cli/commands.h"
@@ -17,13 +17,20 @@
 
 constexpr char kRule[] = "------------------- ----- ------------  ------------------------\n";
 
-void PrintTable(const std::vector<Entry> &entries) {
-  std::string out = "   Date      Time    Attr         Size  Name\n";
-  out += kRule;
+// The table, written while the walk goes on: the head, a row for each entry, the totals. It keeps
+// what the totals line needs and none of the entries.
+struct Table {
   std::uint64_t totalSize = 0;
   std::size_t files = 0, folders = 0;
-  const Entry *newest = nullptr;
-  for (const Entry &entry : entries) {
+  std::optional<DateTime> newest;  // the latest valid time; empty while no entry had one
+
+  static void PrintHead() {
+    std::fputs("   Date      Time    Attr         Size  Name\n", stdout);
+    std::fputs(kRule, stdout);
+  }
+
+  // Appends the entry's row, newline included, to `out` and counts the entry in the totals.
+  void AppendRow(std::string &out, const Entry &entry) {
     // "%s %s %12s  %s\n", without printf: one line for every entry.
     const std::string size = entry.directory ? "" : std::to_string(entry.size);
     out += EntryDateTime(entry);
@@ -42,18 +49,20 @@
       ++files;
       totalSize += entry.size;
     }
-    // Keeps the latest valid time, and the first entry on ties; the pointer stays good because
-    // entries is not changed after the walk.
-    if (entry.timeValid && (newest == nullptr || newest->time < entry.time)) newest = &entry;
+    // Copies the time instead of pointing at the entry, which is lent only for this call.
+    if (entry.timeValid && (!newest || *newest < entry.time)) newest = entry.time;
   }
-  out += kRule;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // With no valid time, 19 spaces stand in for the date, as wide as the rule's first column, so
-  // the totals stay aligned.
-  const std::string date = newest != nullptr ? FormatDateTime(newest->time) : std::string(19, ' ');
-  std::printf("%s       %12llu  %zu files, %zu folders\n", date.c_str(),
-              static_cast<unsigned long long>(totalSize), files, folders);
-}
+
+  // The closing rule, then the totals of the rows appended so far.
+  void PrintTotals() const {
+    std::fputs(kRule, stdout);
+    // With no valid time, 19 spaces stand in for the date, as wide as the rule's first column, so
+    // the totals stay aligned.
+    const std::string date = newest ? FormatDateTime(*newest) : std::string(19, ' ');
+    std::printf("%s       %12llu  %zu files, %zu folders\n", date.c_str(),
+                static_cast<unsigned long long>(totalSize), files, folders);
+  }
+};
 
 }  // namespace
 
@@ -64,27 +73,27 @@
   if (!archive) return exitCode;
   Selection selection(options.patterns, NativePathStyle(), options.excludes);
 
-  std::vector<Entry> entries;
+  Table table;
+  if (!options.Has(kJson)) Table::PrintHead();
   TEntryFacts facts;
   std::string line;
-  // In table mode only a copy is kept; in JSON mode the line buffer and facts are reused for every
-  // entry.
+  // The line buffer and, in JSON mode, the facts are reused for every entry.
   const WalkEnd end = archive->Walk(selection, [&](const Entry &entry) {
-    if (!options.Has(kJson)) {
-      entries.push_back(entry);
-      return true;
+    line.clear();
+    if (options.Has(kJson)) {
+      // Facts go in only when the inspector fills them for the current entry; otherwise null is
+      // passed.
+      AppendEntryJson(line, entry, archive->Inspector().Current(facts) ? &facts : nullptr);
+      line += '\n';
+    } else {
+      table.AppendRow(line, entry);
     }
-    line.clear();
-    // Facts go in only when the inspector fills them for the current entry; otherwise null is
-    // passed.
-    AppendEntryJson(line, entry, archive->Inspector().Current(facts) ? &facts : nullptr);
-    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     return true;
   });
   archive.reset();
 
-  if (!options.Has(kJson)) PrintTable(entries);
+  if (!options.Has(kJson)) table.PrintTotals();
   // Both reports count failures, and any nonzero sum gives kExitSomeFailed.
   const std::size_t failures =
       ReportEnd(end, options.dump) + ReportUnmatched(selection, options.dump);
